When CursorFileWriter::write_animation writes an animated cursor, it holds all the frame data several times over. Every frame is copied from one intermediate string to the next, and just before the function returns, three strings each contain the complete set of frames. The outer RIFF size is also framed by hand, separately from the other chunks. Please have the animation written into a single output string, with at most one frame's cursor data held beside it, and with the same framing for each chunk, the RIFF included. The bytes produced must stay exactly as they are today, because the sample data and the tests depend on them.

The present write_animation builds an animation from the inside out. It fills a header string, a rates string and a sequence string, then a frames string that starts with "fram" and receives one icon chunk per frame. Those four strings are framed into body, which starts with "ACON". Finally a string holding "RIFF" and the size of body is joined with body to form the result.

The reason for this shape is put_chunk. It takes its data as a finished std::string and writes data.size() before the data, so whatever goes into a chunk has to exist in full somewhere else first. For the small header that hardly matters. For nested chunks it means that each level of nesting costs another copy of everything below it.

Following one frame shows the cost. write_cursor returns its bytes as a string, put_chunk appends them to frames, the LIST call appends frames to body, and out + body copies them once more into the returned string. At that last step frames and body are both still alive, so all frame data exists three times. An animation is mostly pixel data, so this is nearly three times the size of the file.

There is a second, smaller awkwardness. The RIFF container has the same layout as any other chunk, a four-byte tag, a 32-bit size and then the data, but it does not go through put_chunk. Its tag and size are written by hand at the end of the function, so the framing rule lives in two places.

I want to append everything to one string and fill in each size afterwards. begin_chunk writes the tag and a size of 0 and returns the offset where the data starts. The caller appends the data to the same string. end_chunk takes that offset, works out the size as the distance to the current end, stores it in the four bytes just before the data, and adds the pad byte when the size is odd. Nesting then costs nothing extra, because an inner chunk is just more data of the outer one.

I considered computing all sizes in advance, since the header is fixed at 36 bytes and the rate and sequence chunks take four bytes per step. The icon chunks spoil that idea: write_animation would have to know how large write_cursor's result will be, and that knowledge would have to be kept in step with the cursor layout. Moving strings instead of copying them does not help either, because the inner data always has to go behind a tag and a size.

begin_chunk returns an offset and not a pointer or a reference into the string, and that is deliberate. The output string grows while a chunk is open, and growth can move its buffer, so a pointer to the size field would be left dangling. An offset stays valid. Subtracting 4 from it is safe as well, because begin_chunk has just written eight bytes in front of it.

A small guard object that closes the chunk in its destructor looks tempting, but it is a trap here. The RIFF chunk spans the whole function, so its guard would run after the return statement has already initialised the result, and whether the size reached the caller would depend on whether the compiler elides the copy. Explicit end_chunk calls avoid that question. The price is that a forgotten call leaves a size of 0 in the file, which any read-back of the file should expose quickly.

As an example, take an animation with one step and one frame whose cursor data is 70 bytes long. Today the icon chunk takes 78 bytes, so frames holds 82 bytes with "fram" in front. body is then 4 bytes for "ACON", 44 for the anih chunk, 12 for rate, 12 for seq and 90 for LIST, which makes 162. The RIFF size is 162 and the returned string is 170 bytes long.

With the new code the same input starts with the RIFF data at offset 8 and the anih data at offset 20. The rate data starts at 64, the seq data at 76, the LIST data at 88 and the icon data at 100. Closing the icon chunk stores 70 at offset 96, closing LIST stores 82 at offset 84, and closing RIFF stores 162 at offset 4. The string ends at 170 bytes with the same values in the same positions, but the frame's 70 bytes are appended to the output only once.

Sending RIFF through the common framing raises one question, because the hand-written version never pads. end_chunk would add a byte if the RIFF data had an odd size. That cannot happen: the data is the four bytes of "ACON" followed by chunks that each take an even number of bytes once padded, so the total is always even. The pad inside an inner chunk's parent is still counted in the parent's size, exactly as it is when put_chunk appends the pad to frames or body.

An animation without steps or frames also keeps its bytes. The rate and seq chunks are opened and closed with nothing between them, so their sizes stay 0, and LIST contains only "fram" with a size of 4. The RIFF size is then 4 + 44 + 8 + 8 + 12 = 76, the same as body.size() gives today. The first_rate value of 1 for an empty m_steps is not touched.

The steps have to be walked twice now, once for the jiffies and once for the frame indices, because both go to the same string and the rate chunk must be complete before seq begins. That is two plain loops over a short vector. I leave write_cursor as it is: each call still returns one cursor as a temporary string, which is released before the next frame is written. The output string may still reallocate as it grows, so there can be brief moments with an old and a new buffer, but no second set of frames is kept on purpose. The comment at the top says that each part has its own string, and it has to describe the two approaches separately.

Nothing changes for callers. The data generator writes the waiting cursor through write_animation, and both the fuzz target and the reader tests read such output back, so the round trip is already exercised. What a test should pin down in addition is the exact layout: for an animation with two frames of different sizes, the stored RIFF and LIST sizes should match the bytes that follow them, and the next icon tag should sit right where the previous chunk ends. The empty animation with its RIFF size of 76 is a cheap extra case.

@@ -2,7 +2,9 @@
  * Builds cursor files byte by byte, always in little-endian order. write_cursor lays out a
  * one-entry cursor directory, then a 40-byte bitmap header, the colour rows and a one-bit mask.
  * write_animation wraps such cursors as icon chunks in a RIFF ACON, together with header, rate and
- * sequence chunks. Each part is built in its own string, so its size is known before it is framed.
+ * sequence chunks. The picture of a cursor is built in its own string, so its size is known before
+ * the directory is written. An animation is appended to one string, and the size of each chunk is
+ * filled in once its data is complete.
  */
 #include "kq/user_interface_pc/CursorFileWriter.h"
 
@@ -25,15 +27,31 @@
     put16(out, value >> 16);
 }
 
-// Writes the tag, the size, the data and, after an odd size, one pad byte so the next chunk starts
-// on an even offset. The size written leaves the pad out: 5 bytes of data take 4 + 4 + 5 + 1 = 14
-// bytes.
-void put_chunk(std::string& out, const char* tag, const std::string& data)
+// Overwrites the four bytes at the offset with the value, in the byte order of put32.
+void set32(std::string& out, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        out[offset + i] = char(value >> (8 * i) & 0xFF);
+    }
+}
+
+// Writes the tag and a size of 0, and returns the offset at which the data starts. The data is then
+// appended to the same string, and end_chunk fills in the size. Chunks may be nested.
+size_t begin_chunk(std::string& out, const char* tag)
 {
     out.append(tag, 4);
-    put32(out, uint32_t(data.size()));
-    out += data;
-    if (data.size() & 1) {
+    put32(out, 0);
+    return out.size();
+}
+
+// Takes the offset that begin_chunk returned. Fills in the size and, after an odd size, appends one
+// pad byte so the next chunk starts on an even offset. The size leaves the pad out: 5 bytes of data
+// take 4 + 4 + 5 + 1 = 14 bytes.
+void end_chunk(std::string& out, size_t data_start)
+{
+    const size_t size = out.size() - data_start;
+    set32(out, data_start - 4, uint32_t(size));
+    if (size & 1) {
         out.push_back('\0');
     }
 }
@@ -112,40 +130,49 @@
 std::string CursorFileWriter::write_animation(const CursorAnimation& animation)
 {
     const uint32_t first_rate = animation.m_steps.empty() ? 1 : animation.m_steps.front().jiffies;
-    std::string header;
+    std::string out;
+    // The RIFF size covers everything after its own field, the ACON form type included.
+    const size_t riff = begin_chunk(out, "RIFF");
+    out += "ACON";
+
+    const size_t header = begin_chunk(out, "anih");
     // The header's size counts itself: nine 32-bit words make 36 bytes.
-    put32(header, 36);
-    put32(header, uint32_t(animation.m_frames.size()));
-    put32(header, uint32_t(animation.m_steps.size()));
+    put32(out, 36);
+    put32(out, uint32_t(animation.m_frames.size()));
+    put32(out, uint32_t(animation.m_steps.size()));
     for (int i = 0; i < 4; ++i) {
-        put32(header, 0);
+        put32(out, 0);
     }
-    put32(header, first_rate);
+    put32(out, first_rate);
     // Frames are cursor pictures, and a sequence follows.
-    put32(header, 1 | 2);
+    put32(out, 1 | 2);
+    end_chunk(out, header);
 
-    std::string rates;
-    std::string sequence;
+    const size_t rates = begin_chunk(out, "rate");
     for (const CursorAnimation::Step& step : animation.m_steps) {
-        put32(rates, step.jiffies);
-        put32(sequence, step.frame);
+        put32(out, step.jiffies);
     }
+    end_chunk(out, rates);
+
+    const size_t sequence = begin_chunk(out, "seq ");
+    for (const CursorAnimation::Step& step : animation.m_steps) {
+        put32(out, step.frame);
+    }
+    end_chunk(out, sequence);
+
     // The list type comes first, then one icon chunk per frame in frame order, which the sequence
     // indexes.
-    std::string frames = "fram";
+    const size_t frames = begin_chunk(out, "LIST");
+    out += "fram";
     for (const CursorImage& frame : animation.m_frames) {
-        put_chunk(frames, "icon", write_cursor(frame));
+        const size_t icon = begin_chunk(out, "icon");
+        out += write_cursor(frame);
+        end_chunk(out, icon);
     }
+    end_chunk(out, frames);
 
-    std::string body = "ACON";
-    put_chunk(body, "anih", header);
-    put_chunk(body, "rate", rates);
-    put_chunk(body, "seq ", sequence);
-    put_chunk(body, "LIST", frames);
-    std::string out = "RIFF";
-    // The size covers everything after this field, the ACON form type included.
-    put32(out, uint32_t(body.size()));
-    return out + body;
+    end_chunk(out, riff);
+    return out;
 }
 
 } // namespace kq::user_interface_pc
